The inverse-walk tests judge the library's walk mostly by the points that `transformInverseGrid` returns. A walk that ends at the wrong node can go unnoticed if the point still comes out right, and only the build the loader picks is exercised. Please make the tests compare the end node itself, for the library's plain descent and for the fast walk in each kernel build the processor runs, with starts across the whole grid. Also pin down by hand which of two equally near neighbours wins, and check the distance that `TarnInternalRingStep` hands back.

The test on adversarial grids builds its random nodes and points, copies the points into `expected`, runs `plainInverse` over the copy and then compares it with what `transformInverseGrid` writes. That covers the whole inverse step, which is useful, but the walk is only one stage of it. Its own result, the node it ends at, is never compared directly.

This matters because the end node and the final point are not the same thing. As the comment above the test says, the result is made of the walk's node, the triangle around it and the weights applied to the lattice. Two neighbouring nodes share triangles, so a walk that stops one node off can still lead to a triangle that gives the same point. The comment also says that a wrong node derails later points, which makes detection likely over a long run, but it neither guarantees it nor says which walk went wrong.

There is a second gap. On x86-64 hosts that build both kernels, the loader binds one build of a hot kernel, so a call through `transformInverseGrid` reaches only that one. The internal header already declares `TarnInternalWalkToNearNode`, which takes the build as an argument, and `TarnInternalWalkToNearNodePlain`, the library's own plain descent. The header says that the comparison harness runs both forms. I still want them checked here, because this is where the tie-heavy grids with NaN, infinite and huge nodes are generated.

So I add a helper beside `plainWalk`, `walksEndAt`, which takes a grid, a start, a point and the expected node. It runs the library's plain descent first, then the fast walk for `TARN_KERNEL_BASELINE` and `TARN_KERNEL_FMA`. It asks `TarnInternalKernelBuildRuns` before each fast walk, because an unavailable build silently runs the baseline, and a failure labelled as the fma walk would then be misleading.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The caller can then use `ASSERT_TRUE` and append the shape and the round in the same way as the existing messages, and the test stops at the first mismatch. The message names the walk, the start, the node reached and the expected node. I compare column and row separately, not a flat index, because a column past the right edge would otherwise look like the first node of the next row.

In the adversarial test I call the helper before the points are transformed, since `transformInverseGrid` works in place and I need the original points. The expected node comes from `plainWalk` in the test file, so the reference stays independent of the library. This includes NaN points and starts on NaN nodes: the best distance is then NaN, no comparison with it succeeds, and the expected node is the start itself.

For the starts I do not want to follow the previous anchor again, because `transformInverseGrid` already does that. I also prefer not to draw them from `random`, because that would shift the stream and change every grid and point that a given seed produces today. Instead I count through the node indices, beginning each round at `round * 61`. In round 1 on the 20 by 15 grid, the first start is index 61, which is column 1 of row 3. With 60 points per round and 100 rounds, every node of each shape becomes a start at least once, including corners and borders where the neighbour ring is cut off.

The random comparison still leaves one question open: both sides could agree on the wrong tie rule. The ring header states the rule, which is that the scan ends at the first neighbour in ring order with the smallest distance, and that only a strictly smaller distance replaces the best. I want a case whose answer follows from that rule by hand, applied to `plainWalk` as well as to the library.

The case is a 5 by 5 grid with the point at the origin and the start at column 2, row 2. The start node holds (8, 0), which is a squared distance of 64. Two of its neighbours hold (4, 0) and (0, 4), both at 16, and every other node holds (1000, 1000), at 2000000. With the east and south neighbours as the pair, the walk has to move to column 3, row 2. From there the south neighbour is adjacent but also at 16, so it is not strictly nearer and the walk stays. A scan that accepted equal distances would move to column 2, row 3 at its first step.

I run this for every pair of ring positions, 28 in all, with the earlier position always expected to win. The neighbours come from `kTarnRing`, which the included ring header provides, so the new test does not carry another copy of the table. On a 5 by 5 grid all eight neighbours of the start exist, so no pair depends on the border handling for the first move.

The last gap is in the ring test. `TarnInternalRingStep` returns the move and also writes the new best distance through its pointer, but the test asserts only the returned position. With distances 16 and 64 and a best of 64, a step that returned the right position yet left `best` at 64 would pass today, although the next step of a walk would then compare against a stale value. The scan already tracks the expected value in `nearest`, so I compare the bits of `best` with it. When nothing wins, both keep the incoming value, including the rounds where that value is NaN, so comparing bits works there as well.

No existing assertion is removed or relaxed, and the random inputs stay as they are for any seed. The extra cost is a few short walks per point on grids of at most 300 nodes, which I expect to be small. The comments that describe what the file and the adversarial test compare grow to match.

@@ -1,5 +1,6 @@
 // The inverse grid step's walk to a node near each point, checked against a plain scan of
-// the neighbour ring on grids built to trip a hurried walk.
+// the neighbour ring on grids built to trip a hurried walk: by the points that the whole step
+// gives, and by the node at which each of the library's walks ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,31 @@
     }
 }
 
+// Whether the library's own walks from start end at expected: the plain descent, and the fast
+// walk in each build that this processor runs. Names the first walk that ends elsewhere.
+testing::AssertionResult walksEndAt(const TarnWarpGrid_t& g, GridPoint start,
+                                    const TarnWarpGridCoord_t& p, GridPoint expected) {
+    auto compare = [&](const char* walk, GridPoint end) -> testing::AssertionResult {
+        if (end.column == expected.column && end.row == expected.row) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << walk << " from (" << start.column << ", " << start.row << ") ends at ("
+               << end.column << ", " << end.row << "), expected (" << expected.column << ", "
+               << expected.row << ")";
+    };
+    testing::AssertionResult result =
+        compare("plain descent", TarnInternalWalkToNearNodePlain(&g, start, p));
+    for (const TarnInternalKernelBuild_t build : {TARN_KERNEL_BASELINE, TARN_KERNEL_FMA}) {
+        // A build that does not run here would only repeat the baseline under a wrong name.
+        if (result && TarnInternalKernelBuildRuns(build)) {
+            result = compare(build == TARN_KERNEL_FMA ? "fma walk" : "baseline walk",
+                             TarnInternalWalkToNearNode(build, &g, start, p));
+        }
+    }
+    return result;
+}
+
 GridPoint plainNearest(const TarnWarpGrid_t& g, const TarnWarpGridCoord_t& p) {
     uint32_t bestIndex = 0;
     float best = squaredDistance(g.grid[0], p);
@@ -90,7 +116,8 @@
 // near nodes, exactly on them, NaN, far outside and so large that distances overflow. Each
 // point's walk starts at the previous anchor, so a wrong node also derails later points.
 // None of these grids is refined: the result is the walk's node, the triangle around it and
-// the weights applied to the lattice.
+// the weights applied to the lattice. The library's walks are compared node for node as well,
+// from starts all over the grid, since a wrong node may still give the right point.
 TEST(InverseGrid, WalkFollowsThePlainDescentOnAdversarialGrids) {
     struct Shape {
         uint32_t columns;
@@ -148,6 +175,15 @@
                         break;
                 }
             }
+            // The walks on their own. The first starts of two rounds lie one more than a round's
+            // points apart, so that over the rounds every node of each shape is a start.
+            uint32_t startIndex = static_cast<uint32_t>(round) * 61u;
+            for (const TarnWarpGridCoord_t& p : points) {
+                const uint32_t k = startIndex++ % (shape.columns * shape.rows);
+                const GridPoint start{k % shape.columns, k / shape.columns};
+                ASSERT_TRUE(walksEndAt(t.grid, start, p, plainWalk(t.grid, start, p)))
+                    << shape.columns << " x " << shape.rows << ", round " << round;
+            }
             std::vector<TarnWarpGridCoord_t> expected = points;
             plainInverse(t, expected);
             ASSERT_EQ(transformInverseGrid(&t.grid, points.data(),
@@ -161,6 +197,36 @@
                     << shape.columns << " x " << shape.rows << ", round " << round << ", point "
                     << i;
             }
+        }
+    }
+}
+
+// Two neighbours equally near, and nearer than all other nodes: the walk moves to the one that
+// comes first in ring order and ends there, since the other is not strictly nearer. The node
+// is worked out by hand, for the plain scan above as well as for the library's walks.
+TEST(InverseGrid, WalkMovesToTheFirstOfTwoEqualNeighbours) {
+    const GridPoint start{2u, 2u};
+    const TarnWarpGridCoord_t point{0.0f, 0.0f};
+    auto neighbour = [&](int position) {
+        return GridPoint{start.column + static_cast<uint32_t>(kTarnRing[position].column),
+                         start.row + static_cast<uint32_t>(kTarnRing[position].row)};
+    };
+    TestGrid t(5u, 5u, EXTRAPOLATION_TYPE_NONE, kDomainLattice);
+    for (int first = 0; first < kTarnRingSize; ++first) {
+        for (int second = first + 1; second < kTarnRingSize; ++second) {
+            for (TarnWarpGridCoord_t& n : t.nodes) {
+                n = TarnWarpGridCoord_t{1000.0f, 1000.0f};
+            }
+            const GridPoint winner = neighbour(first);
+            const GridPoint other = neighbour(second);
+            t.node(start.column, start.row) = TarnWarpGridCoord_t{8.0f, 0.0f};
+            t.node(winner.column, winner.row) = TarnWarpGridCoord_t{4.0f, 0.0f};
+            t.node(other.column, other.row) = TarnWarpGridCoord_t{0.0f, 4.0f};
+            const GridPoint plain = plainWalk(t.grid, start, point);
+            ASSERT_EQ(plain.column, winner.column) << "positions " << first << ", " << second;
+            ASSERT_EQ(plain.row, winner.row) << "positions " << first << ", " << second;
+            ASSERT_TRUE(walksEndAt(t.grid, start, point, winner))
+                << "positions " << first << ", " << second;
         }
     }
 }
@@ -207,5 +273,7 @@
             }
         }
         ASSERT_EQ(TarnInternalRingStep(&centre, 3, point, &best), scanned) << "round " << round;
-    }
-}
+        // The walk's next step compares against the distance handed back here.
+        ASSERT_EQ(bits(best), bits(nearest)) << "round " << round;
+    }
+}
